The ducking tests start every mixer group at 0 dB, so a return to 0 and a return to the group's own start level look the same. Please cover groups that start at different non-zero levels, for a spoken line and for a slow-motion shot. Mixers are rarely balanced at 0 dB throughout, so a wrong return level would audibly change the mix.

The comment above `kGroups` states the limitation itself: `SetUp` exposes all the groups at 0, so 0 is also the level they must return to. `DialogueDucker` keeps an `originalVolumes` map, and its purpose is to restore each group to the level it had before ducking. With a start level of 0 everywhere, a check on the return cannot tell whether the ducker used that map, used a constant 0, or gave one group the level of another.

`MusicVol` shows the difference. Its ducked level is -18, and it starts at 0 under the present set-up. A ducker that always faded back to 0 would satisfy a check for 0. If the group starts at -9 instead, the correct result after the effect is -9, and that same faulty ducker would leave 0 and fail. `BackgroundAmbienceVol` would start at -6 and `SoundEffectHelperVol` at -5, so mixing up these groups would show as well. Half the ducked level is a convenient choice because it needs no second table and, for these negative values, always differs from both 0 and the ducked level.

I want to leave `SetUp` at 0, because existing expectations depend on it. The new cases call `mixer.SetFloat` before `MakeDucker`, since the frame that `MakeDucker` steps is where the start levels are read. Calling `ExposeParameter` again would probably work too, but `SetFloat` returns false for a name the mixer does not expose. Asserting its result therefore stops a case whose set-up did not take effect. The comment above `kGroups` also needs a qualification, because 0 is no longer the return level in every test.

Speech and slow motion deserve separate cases, since they start and end in different ways. For speech, a 1.5 s line is checked after 1.2 s, while it is still playing, with the 0.1 dB tolerance on the ducked levels. Another 1.8 s brings the total to 3.0 s, which leaves 1.5 s after the line ends for the return. The start levels are then compared with `EXPECT_FLOAT_EQ`, because a return that only comes close would shift the mix slightly with each line. The count of running fades must also be back at 0.

For slow motion, 0.3 s at time scale 1 is longer than the 0.2 s fade in each direction. `BulletSlowMooVol` is the special case: slow motion leaves it alone, so during the shot it must hold its own start level while the other groups reach their ducked levels. After the stop, all the groups must be at half their ducked level. Checking the levels during each effect matters as much as checking them afterwards, since otherwise a ducker that never moved the groups would pass both cases. These cases describe behaviour the ducker should already have, so I expect no change outside the tests.

@@ -34,7 +34,7 @@
 constexpr float kDt = 1.0f / 60;
 
 // Each pair is a parameter and its ducked level in dB. SetUp exposes all of them at 0, so 0 is
-// also the level they must return to.
+// also the level they must return to, unless a test sets other levels before MakeDucker.
 const std::vector<std::pair<std::string, float>> kGroups = {
     {"BackgroundAmbienceVol", -12}, {"MusicVol", -18},       {"SoundEffectHelperVol", -10},
     {"WeaponsVol", -8},             {"EnemyDialogueVol", -6}, {"BirdsVol", -10},
@@ -201,6 +201,33 @@
   EXPECT_NEAR(Get("MusicVol"), -18, 0.1f);
 }
 
+TEST_F(DuckingTest, SpeechReturnsEachGroupToItsOwnStartLevel) {
+  // Half the ducked level is neither 0 nor the ducked level, so a return to either one fails.
+  for (const auto& [name, ducked] : kGroups) ASSERT_TRUE(mixer.SetFloat(name, ducked / 2)) << name;
+  MakeDucker();
+  Speak(1.5f);
+  Run(1.2f);
+  for (const auto& [name, ducked] : kGroups) EXPECT_NEAR(Get(name), ducked, 0.1f) << name;
+  Run(1.8f);  // the line ends after 0.3 s of this, the rest is for the return
+  for (const auto& [name, ducked] : kGroups) EXPECT_FLOAT_EQ(Get(name), ducked / 2) << name;
+  EXPECT_EQ(ducker->fadeTaskletsRunning, 0);
+}
+
+TEST_F(DuckingTest, SlowMotionReturnsEachGroupToItsOwnStartLevel) {
+  for (const auto& [name, ducked] : kGroups) ASSERT_TRUE(mixer.SetFloat(name, ducked / 2)) << name;
+  MakeDucker();
+  ducker->OnSlowMooStart();
+  Run(0.3f);
+  for (const auto& [name, ducked] : kGroups) {
+    // The bullet group is left out of the slow-motion fades, so it stays at its own start level.
+    EXPECT_FLOAT_EQ(Get(name), name == "BulletSlowMooVol" ? ducked / 2 : ducked) << name;
+  }
+  ducker->OnSlowMooStop();
+  Run(0.3f);
+  for (const auto& [name, ducked] : kGroups) EXPECT_FLOAT_EQ(Get(name), ducked / 2) << name;
+  EXPECT_EQ(ducker->fadeTaskletsRunning, 0);
+}
+
 TEST_F(DuckingTest, MissingParametersAreWarnedAboutAndLeftOut) {
   AudioMixer small;
   small.ExposeParameter("MusicVol", -2);
